In the statistics reader, the field-reading code also decides what to tell the observer, and it does so inconsistently. A missing name comes back as a silent failure that the record code must explain, while a missing or malformed value has already been reported. The incomplete-record note is therefore sent from two places. This makes it hard to check that each way a reading can end is reported correctly. Reading a field should be separate from deciding what its result means for the record, with that decision made in one place. Stored values, notes and their positions must stay the same.

RecordReader has two functions that take fields off the stream, and they report failure by different rules. read_word returns a bool, and false means only that the stream ended before the word; nothing has been told at that point. read_integer returns a std::optional, and std::nullopt means that the observer has already heard either kIncompleteRecord or kMalformedValue. read_record has to know both rules. It stays silent when the key is missing, tells kIncompleteRecord when the group or the property is missing, and tells nothing itself when the value fails.

The consequence is that kIncompleteRecord is sent from two places, and no single function shows how a reading can end. To check that every ending is told once, with the right position, I have to follow two functions and a caller. The positions add to the trouble: kIncompleteRecord carries the start of the record, while kNameCut, kValueRunsOn and kMalformedValue carry the start of the field. That difference is spread over the same functions. I find no wrong note in the present lines, so the problem is the structure and not a wrong result.

What I want is for the field readers to say what they found and for one function to decide what it means. Five results cover everything: the field was read whole, a word was cut, the digits of a value ran on into other bytes, the field was missing because the stream ended, or the value was malformed. I make these a small enum, FieldResult, in the anonymous namespace. Both read_word and read_integer return it, and neither of them talks to the observer any more.

A new member function, accept, takes the result and makes the decision. For kRead it just goes on. For kCut and kRunsOn it tells the matching event and goes on. For kMalformed it tells kMalformedValue and ends the reading. For kMissing it ends the reading too, and tells kIncompleteRecord only if the record had begun. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators points here if a sixth result is ever introduced.

The kMissing case needs a way to tell a clean end of the file from a torn record. The start of the field answers that. When the key is being read, the field starts exactly where the record starts, so the two positions are equal. By the time the group is read, the key has consumed at least one byte, so the field's start is strictly greater. Testing whether key is empty would look simpler, but it is less sound: a word is any run of bytes other than white space, so a key could begin with a NUL byte and look empty although it was read.

accept therefore needs the position at which the field began. Passing it as a second argument beside the call to read_word is a trap, because C++ does not fix the order in which function arguments are evaluated, and stream.position() could run after the word has been consumed. I keep the position in a member, field_begin, which each field reader sets before it skips white space. That is the same moment at which the local variable from is taken today. I avoid the name from for the member because tell has a parameter of that name, which would shadow it.

The end position in a note comes from stream.position() inside tell, so the moment of telling matters. Today kNameCut is told after the whole word has been consumed and terminated, and kValueRunsOn after unget has stepped back over the byte that follows the digits. With the new arrangement accept runs right after the field reader returns, and nothing moves the stream in between. The begin and end of every note are therefore unchanged, and so are the key, group and property that it carries.

Take the input "a b c 12x". Under the present lines the value field starts at position 6, the digits give 12, and the x is pushed back, which leaves the stream at 8. The observer hears kValueRunsOn from 6 to 8, then kRecord from 0 to 8 with value 12. The x then becomes the key of a second record, and because no group follows, kIncompleteRecord is told from 8 to 9. Under the new lines read_integer returns kRunsOn with 12 in its output, and accept tells the same first note. The missing group then has a field_begin of 9 against a begin of 8, so the same final note follows.

The input "a b c 1" with a newline after it shows the quiet ending. The record ends at position 7, and the next attempt finds only the newline and then the end. Today read_word(key) returns false and read_record returns without a note. In the new form the result is kMissing with field_begin and begin both 7, so accept tells nothing and the loop stops. If the stream ended right after "a b c", the missing value would be reported as kIncompleteRecord from position 0, as it is now.

There is one case that I deliberately leave alone. A lone sign at the end of the stream, as in "a b c -", is told as kMalformedValue today, because the byte after the sign is not a digit, even though the stream has also ended. read_integer still checks for the end only before the sign, so the result is kMalformed and the note runs from 6 to 7 as before. Similarly, the value in a kValueRunsOn note stays 0, because accept does not pass the number on; only kRecord carries it.

read_integer now writes the number through a reference and needs no std::optional, so the include of that header goes away. The number is set only for kRead and kRunsOn, which are the results that let the record be stored, and read_record starts it at 0 in any case. Saturation still goes through saturate_int32. I keep add_statistic inside read_record: moving storage out as well would be a separate question, and it would not make the endings any clearer.

Callers are not affected. The loader passes an observer through, while the fuzzers pass none, and tell still does nothing without one. Tests should pin down the full sequence of notes, with begin, end and value, for the inputs above, and also for a name longer than 31 bytes and for streams that end after one, two and three fields. A stream of white space alone should yield no note. These checks should hold equally before and after the change, which makes them a good guard for the restructuring.

@@ -1,7 +1,6 @@
 #include "knowledge/statistics_file.h"
 
 #include <cstdint>
-#include <optional>
 
 #include "knowledge/int_math.h"
 
@@ -20,23 +19,55 @@
   return c;
 }
 
+// What came of reading one field.
+enum class FieldResult {
+  kRead,       // the whole field
+  kCut,        // a word longer than 31 bytes, kept as its first 31
+  kRunsOn,     // an integer whose digits run into other bytes
+  kMissing,    // the stream ended before the field
+  kMalformed,  // no digit after the optional sign
+};
+
 // One record being read, and the observer to tell about it.
 struct RecordReader {
   ByteStream& stream;
   StatisticsObserver* observer;
   char key[kNameSize] = "", group[kNameSize] = "", property[kNameSize] = "";
   std::size_t begin = 0;  // where the record began
+  std::size_t field_begin = 0;  // where the last field read began
 
   void tell(StatisticsEvent event, std::size_t from, std::int32_t value = 0) {
     if (observer) observer->note({event, from, stream.position(), key, group, property, value});
   }
 
+  // Decides what the result of the last field means for the record, and tells
+  // the observer. False when the reading ends.
+  bool accept(FieldResult result) {
+    switch (result) {
+      case FieldResult::kRead:
+        break;
+      case FieldResult::kCut:
+        tell(StatisticsEvent::kNameCut, field_begin);
+        break;
+      case FieldResult::kRunsOn:
+        tell(StatisticsEvent::kValueRunsOn, field_begin);
+        break;
+      case FieldResult::kMalformed:
+        tell(StatisticsEvent::kMalformedValue, field_begin);
+        return false;
+      case FieldResult::kMissing:  // without even a key, no record had begun
+        if (field_begin != begin) tell(StatisticsEvent::kIncompleteRecord, begin);
+        return false;
+    }
+    return true;
+  }
+
   // Reads a word (a run of bytes other than white space), keeping its first
-  // 31 bytes. False at the end of the stream.
-  bool read_word(char (&field)[kNameSize]) {
-    std::size_t from = stream.position();
+  // 31 bytes. The field is left as it was when the word is missing.
+  FieldResult read_word(char (&field)[kNameSize]) {
+    field_begin = stream.position();
     int c = skip_space(stream);
-    if (c == ByteStream::kEnd) return false;
+    if (c == ByteStream::kEnd) return FieldResult::kMissing;
     int size = 0;
     bool cut = false;
     for (; c != ByteStream::kEnd && !is_space(c); c = stream.get()) {
@@ -44,48 +75,37 @@
       else cut = true;
     }
     field[size] = '\0';
-    if (cut) tell(StatisticsEvent::kNameCut, from);
-    return true;
+    return cut ? FieldResult::kCut : FieldResult::kRead;
   }
 
   // Reads an optionally signed decimal integer; the byte after its digits is
-  // left in the stream. nullopt, after telling why, when no digit follows the
-  // optional sign.
-  std::optional<std::int32_t> read_integer() {
-    std::size_t from = stream.position();
+  // left in the stream. Sets value only for kRead and kRunsOn.
+  FieldResult read_integer(std::int32_t& value) {
+    field_begin = stream.position();
     int c = skip_space(stream);
-    if (c == ByteStream::kEnd) {
-      tell(StatisticsEvent::kIncompleteRecord, begin);
-      return std::nullopt;
-    }
+    if (c == ByteStream::kEnd) return FieldResult::kMissing;
     bool negative = c == '-';
     if (c == '-' || c == '+') c = stream.get();
-    if (c < '0' || c > '9') {
-      tell(StatisticsEvent::kMalformedValue, from);
-      return std::nullopt;
-    }
+    if (c < '0' || c > '9') return FieldResult::kMalformed;
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // beyond it the value saturates
     std::int64_t size = 0;
     for (; c >= '0' && c <= '9'; c = stream.get())
       if (size <= kLimit) size = size * 10 + (c - '0');
     if (c != ByteStream::kEnd) stream.unget();
-    if (c != ByteStream::kEnd && !is_space(c)) tell(StatisticsEvent::kValueRunsOn, from);
-    return saturate_int32(negative ? -size : size);
+    value = saturate_int32(negative ? -size : size);
+    return c == ByteStream::kEnd || is_space(c) ? FieldResult::kRead : FieldResult::kRunsOn;
   }
 
   // Reads and stores one record. False when the reading ends.
   bool read_record(KnowledgeBase& kb, const Settings& settings) {
     begin = stream.position();
     key[0] = group[0] = property[0] = '\0';
-    if (!read_word(key)) return false;
-    if (!read_word(group) || !read_word(property)) {
-      tell(StatisticsEvent::kIncompleteRecord, begin);
+    std::int32_t value = 0;
+    if (!accept(read_word(key)) || !accept(read_word(group)) || !accept(read_word(property)) ||
+        !accept(read_integer(value)))
       return false;
-    }
-    std::optional<std::int32_t> value = read_integer();
-    if (!value) return false;
-    add_statistic(kb, settings, key, group, property, *value);
-    tell(StatisticsEvent::kRecord, begin, *value);
+    add_statistic(kb, settings, key, group, property, value);
+    tell(StatisticsEvent::kRecord, begin, value);
     return true;
   }
 };
